The feasibility rules of C2-DTLZ2 and convex C2-DTLZ2 are written twice: once in the function that gives the constraint value for a genome, and once more in the map that filters lattice points for the optimal front. A comment asks maintainers to keep the two C2-DTLZ2 versions in step by hand. If they drift apart, sampled front points could evaluate as infeasible. Each of these two rules should be stated once and used by both evaluation and front sampling. Constraint values, violations and front points must stay exactly as they are today, and so must their order.

The file has two consumers of the C2 constraints. Evaluation calls c2_dtlz2_value and convex_c2_dtlz2_value, which return a number that is satisfied at or below 0. Front sampling goes through c2_dtlz2_lattice_points and convex_c2_dtlz2_lattice_points, which turn simplex weights into objective vectors and keep only the feasible ones. Both maps compute the same number as the value functions, but with their own copy of the arithmetic.

The duplication is acknowledged in the code. The comment at the top of the file says that a change to a constraint must be made in both places, and a comment inside c2_dtlz2_value says that its squared-distance expression must stay in step with the lattice map, or sampled front points could evaluate as infeasible. Nothing enforces either remark. Somebody who corrects one copy gets a program that compiles and a front that quietly disagrees with the problem it belongs to.

For C2-DTLZ2, the map projects a weight vector onto the unit sphere and accumulates the sum of squares s in the same loop. It then takes the least of ((s - 2.0 * f[i]) + 1.0) - big_r over the corners, computes the squared distance to the centre minus big_r, and keeps the point when the smaller of the two results is at most 0. c2_dtlz2_value performs the same operations in the same order on a finished f. The one difference is its any flag, which makes the result NaN when no candidate is a number.

For the convex variant, the map squares all weights but the last, takes the mean lambda, sums the squared deviations into d and tests big_r - d <= 0.0. convex_c2_dtlz2_value returns r * r - d from the same lambda and the same d. Here the two copies do not differ in any way that reaches the result.

So the natural split is that a map produces f and the value function judges it. Each map keeps the part that is its own, namely the projection or the squaring, and ends by comparing the value function's result with 0.0. The rule then lives only in the function that evaluate and constraints already use, and feasible means the same thing on both sides by construction.

The obstacle is order of definition. The value functions sit in the second unnamed namespace, below the maps that need them. I move c2_dtlz2_value and convex_c2_dtlz2_value up into the first unnamed namespace, next to inverse_root and mean, which they already use. Their helpers sum_of and sum_of_squares move with them. Both unnamed namespaces are the same namespace within this translation unit, so the code further down that calls these functions still finds them.

Forward declarations above the maps would be a smaller step, but they would add four signatures to maintain and leave the helpers far from their first use. Sharing only the corner distance expression would also fall short, because the centre test and the choice of the smallest candidate would still exist twice. Making the value functions call the maps would be backwards, since the maps work on whole vectors of points.

The results have to be identical to the last bit, because fronts are compared point by point and the DTLZ code aims for the same bits on every platform. sum_of_squares starts at -0.0 and adds in index order, exactly as the map's own loop does for s, and the same holds for the norm of w, so I use the helper there too. sum_of adds the transformed coordinates in the same order as the convex map's sum. Squaring r inside the value function gives the same double as squaring it once outside the lambda.

As a concrete case, take M = 3 and r = 0.4 with the weight (1, 0, 0). The present map gets f = (1, 0, 0) and s = 1, the first corner gives 0 - 0.16, and the point is kept. With the shared function the least candidate is the same -0.16, and the point is kept again. For the weight (0.5, 0.5, 0), f is about (0.707, 0.707, 0), the nearest corners give about 0.43 and the centre about 0.21. The least is therefore positive on both routes, and the point is dropped.

For the convex map with M = 3 and r = 0.225, equal weights become (1/9, 1/9, 1/3) with d about 0.033. The square of r is about 0.0506, so the value is about 0.018 and the point is dropped, today and afterwards. A corner has d = 2/3, which gives a clearly negative value, so it stays.

The only place where an intermediate result differs is NaN. A weight vector of all zeros has norm 0, so every f[j] is NaN. In the present C2 map, least stays at infinity, the NaN centre value fails the c < least comparison, and infinity <= 0.0 is false. The shared function returns NaN for the same input, because any is never set, and NaN <= 0.0 is false as well. The vector is dropped either way, and I leave a short comment at the comparison, since the outcome depends on how NaN compares. Lattice points sum to about 1, so this matters only to somebody who calls the map directly.

The cost is small. The C2 map gains the t == t and u == u checks for each candidate, and it now sums the squares of f in a loop of its own instead of inside the projection loop. A lattice search may map many millions of points, but this is a handful of simple operations per point beside a square root and M divisions. I accept that in exchange for a single definition of the rule.

Some comments have to change with the code. The remark about staying in step goes away, and the explanation of s - 2 f_i + 1, which stood in the map, moves to the function that now holds the only copy. The note at the top of the file needs more care, because the two C3 maps do not filter. They solve their constraints for a scale and move each point to the constraint boundary, so they cannot simply call the value function, and a change to a C3 constraint still concerns two places. The note should say exactly that, rather than claim that all duplication is gone.

Tests should pin down that nothing moves. Calling both C2 maps on a small lattice and comparing the survivors, exactly and in order, against the values they give today covers the filtering. A corner, a point between two corners and an all-zero vector cover the branches described above. The existing checks that a convex front is empty for a radius such as 1.0 and non-empty for 0.9 with six objectives should hold unchanged, since neither the signatures nor the accepted points differ.

@@ -3,9 +3,10 @@
  * of their optimal fronts. Evaluation checks the gene count, computes the base objectives and
  * passes them to a value function, which `evaluate` folds into a violation and `constraints`
  * returns raw. For four of the problems, a front request sends simplex points through a map that
- * filters or rescales them, using the same geometry as the value functions, so a change to a
- * constraint must be made in both places. Two objectives use one dense curve, while more
- * objectives use lattices that grow until enough points survive.
+ * filters or rescales them. The two C2 maps filter with the value functions themselves. The two C3
+ * maps solve their constraints for a scale, so a change to a C3 constraint must be made in both
+ * places. Two objectives use one dense curve, while more objectives use lattices that grow until
+ * enough points survive.
  */
 #include "multi/problems/cdtlz.hpp"
 
@@ -44,6 +45,61 @@
 double mean(double sum) {
     if constexpr (M == 4) return sum * 0.25;
     else return sum / static_cast<double>(M);
+}
+
+template <std::size_t M>
+double sum_of(const Point<M>& f) {
+    // -0.0 is the exact identity of addition: starting from +0.0 would turn a sum of negative
+    // zeros into +0.0.
+    double s = -0.0;
+    for (double v : f) s += v;
+    return s;
+}
+
+template <std::size_t M>
+double sum_of_squares(const Point<M>& f) {
+    double s = -0.0;
+    for (double v : f) s += v * v;
+    return s;
+}
+
+// The C2 constraint values, satisfied at or below 0. Evaluation and the lattice maps below share
+// them, so a sampled front point is judged by the same rule as a genome.
+
+// The least of the corner tests and the centre test, so lying within r of a single corner or of
+// the centre is enough. NaN candidates are passed over; the result is NaN only when every
+// candidate is NaN, so that a NaN gene never reads as +inf.
+template <std::size_t M>
+double c2_dtlz2_value(const Point<M>& f, double r) {
+    const double big_r = r * r;
+    const double s = sum_of_squares<M>(f);
+    double least = std::numeric_limits<double>::infinity();
+    bool any = false;
+    for (std::size_t i = 0; i < M; ++i) {
+        // With s the sum of squares, s - 2 f_i + 1 is the squared distance to corner i, obtained
+        // without a second loop over the coordinates.
+        const double t = ((s - 2.0 * f[i]) + 1.0) - big_r;
+        // A value differs from itself only when it is NaN, so `any` records that at least one
+        // candidate was a number.
+        if (t == t) any = true;
+        if (t < least) least = t;
+    }
+    double u = -0.0;
+    for (std::size_t j = 0; j < M; ++j) u += (f[j] - inverse_root<M>()) * (f[j] - inverse_root<M>());
+    u = u - big_r;
+    if (u == u) any = true;
+    if (u < least) least = u;
+    return any ? least : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean gives the nearest point on the diagonal, so d is the squared distance to that line. The
+// result is positive, hence violated, inside a tube of radius r around it.
+template <std::size_t M>
+double convex_c2_dtlz2_value(const Point<M>& f, double r) {
+    const double lambda = mean<M>(sum_of<M>(f));
+    double d = -0.0;
+    for (double v : f) d += (v - lambda) * (v - lambda);
+    return r * r - d;
 }
 
 // Keeps the points `keep` accepts, in order, in the list's own storage.
@@ -67,30 +123,11 @@
 // its nearest corners and 0.21 for the centre, and is dropped.
 template <std::size_t M>
 std::vector<Point<M>> c2_dtlz2_lattice_points(std::vector<Point<M>> points, double r) {
-    const double big_r = r * r;
-    return keep_in_place<M>(std::move(points), [big_r](const Point<M>& w, Point<M>& f) {
-        double norm = -0.0;
-        for (double v : w) norm += v * v;
-        norm = std::sqrt(norm);
-        double s = -0.0;
-        for (std::size_t j = 0; j < M; ++j) {
-            f[j] = w[j] / norm;
-            s += f[j] * f[j];
-        }
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < M; ++i) {
-            // With s the sum of squares, s - 2 f_i + 1 is the squared distance to corner i,
-            // obtained without a second loop over the coordinates.
-            const double e = ((s - 2.0 * f[i]) + 1.0) - big_r;
-            if (e < least) least = e;
-        }
-        double c = -0.0;
-        for (std::size_t j = 0; j < M; ++j) c += (f[j] - inverse_root<M>()) * (f[j] - inverse_root<M>());
-        c = c - big_r;
-        // The smallest value decides, so lying within r of a single corner or of the centre is
-        // enough.
-        const double test = c < least ? c : least;
-        return test <= 0.0;
+    return keep_in_place<M>(std::move(points), [r](const Point<M>& w, Point<M>& f) {
+        const double norm = std::sqrt(sum_of_squares<M>(w));
+        for (std::size_t j = 0; j < M; ++j) f[j] = w[j] / norm;
+        // A NaN value compares false, so an all-zero weight vector is dropped.
+        return c2_dtlz2_value<M>(f, r) <= 0.0;
     });
 }
 
@@ -99,20 +136,11 @@
 // weight is left unsquared here.
 template <std::size_t M>
 std::vector<Point<M>> convex_c2_dtlz2_lattice_points(std::vector<Point<M>> points, double r) {
-    const double big_r = r * r;
-    return keep_in_place<M>(std::move(points), [big_r](const Point<M>& w, Point<M>& f) {
-        double sum = -0.0;
-        for (std::size_t j = 0; j < M; ++j) {
-            f[j] = j + 1 < M ? w[j] * w[j] : w[j];
-            sum += f[j];
-        }
-        const double lambda = mean<M>(sum);
-        // Squared distance to the diagonal point with the same mean. For M = 3 and r = 0.225,
-        // equal weights map to (1/9, 1/9, 1/3) with d about 0.033, below 0.0506, and are dropped;
-        // a corner has d = 2/3 and stays.
-        double d = -0.0;
-        for (std::size_t j = 0; j < M; ++j) d += (f[j] - lambda) * (f[j] - lambda);
-        return big_r - d <= 0.0;
+    return keep_in_place<M>(std::move(points), [r](const Point<M>& w, Point<M>& f) {
+        for (std::size_t j = 0; j < M; ++j) f[j] = j + 1 < M ? w[j] * w[j] : w[j];
+        // For M = 3 and r = 0.225, equal weights map to (1/9, 1/9, 1/3), whose squared distance to
+        // the diagonal is about 0.033, below 0.0506, and are dropped; a corner has 2/3 and stays.
+        return convex_c2_dtlz2_value<M>(f, r) <= 0.0;
     });
 }
 
@@ -217,22 +245,6 @@
 
 namespace {
 
-template <std::size_t M>
-double sum_of(const Point<M>& f) {
-    // -0.0 is the exact identity of addition: starting from +0.0 would turn a sum of negative
-    // zeros into +0.0.
-    double s = -0.0;
-    for (double v : f) s += v;
-    return s;
-}
-
-template <std::size_t M>
-double sum_of_squares(const Point<M>& f) {
-    double s = -0.0;
-    for (double v : f) s += v * v;
-    return s;
-}
-
 // On the DTLZ1 front, where the objectives sum to 0.5, this reduces to -f_M / 3, which is never
 // above 0, so the whole front stays feasible.
 template <std::size_t M>
@@ -249,31 +261,6 @@
 double c1_dtlz3_value(const Point<M>& f, double r) {
     const double s = sum_of_squares<M>(f);
     return (16.0 - s) * (s - r * r);
-}
-
-// The least of the corner tests and the centre test, NaN candidates passed over; NaN
-// only when every candidate is NaN, so that a NaN gene never reads as +inf.
-template <std::size_t M>
-double c2_dtlz2_value(const Point<M>& f, double r) {
-    const double big_r = r * r;
-    const double s = sum_of_squares<M>(f);
-    double least = std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (std::size_t i = 0; i < M; ++i) {
-        // The same squared-distance expression as in the lattice map; the two must stay in step,
-        // or sampled front points could evaluate as infeasible.
-        const double t = ((s - 2.0 * f[i]) + 1.0) - big_r;
-        // A value differs from itself only when it is NaN, so `any` records that at least one
-        // candidate was a number.
-        if (t == t) any = true;
-        if (t < least) least = t;
-    }
-    double u = -0.0;
-    for (std::size_t j = 0; j < M; ++j) u += (f[j] - inverse_root<M>()) * (f[j] - inverse_root<M>());
-    u = u - big_r;
-    if (u == u) any = true;
-    if (u < least) least = u;
-    return any ? least : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The convex objectives: the first M - 1 to the fourth power, the last squared.
@@ -284,16 +271,6 @@
     for (std::size_t i = 0; i + 1 < M; ++i) f[i] = (f[i] * f[i]) * (f[i] * f[i]);
     f[M - 1] = f[M - 1] * f[M - 1];
     return f;
-}
-
-// The mean gives the nearest point on the diagonal, so d is the squared distance to that line. The
-// result is positive, hence violated, inside a tube of radius r around it.
-template <std::size_t M>
-double convex_c2_dtlz2_value(const Point<M>& f, double r) {
-    const double lambda = mean<M>(sum_of<M>(f));
-    double d = -0.0;
-    for (double v : f) d += (v - lambda) * (v - lambda);
-    return r * r - d;
 }
 
 // The bracket equals total + f_j. The unconstrained front point (0.5, 0, 0) gives (0, 0.5, 0.5),
